InterfacesKeepTheirVtableOrder only looks at the methods somebody has listed. If a method is appended to the end of an OPC DA or connection-point interface, no listed slot moves and the test still passes, although a comment there says a new method needs its own row. A server built elsewhere has no such slot, so the mistake should show up in this test.

For every interface in that test, we want a failure that names the interface when its vtable holds more slots than the table lists. A row out of slot order should fail too. Please also check the slot reading and counting against a small sample class.

The present test passes one flat list of rows to expectSlots, and expectSlots compares c.actual with c.expected for each row. It says nothing about slots that have no row. The comment above the test asks for a row whenever an interface gains a method, but no check enforces that request.

How much this matters depends on where the new method goes. A method inserted between two existing ones pushes the later ones down, and the table reports them. A method appended after the last one moves nothing, so all the existing rows still hold. That is also the most natural place for somebody to add a declaration, which makes it the likelier slip.

IOPCSyncIO shows the gap with numbers. Its rows are Read at slot 3 and Write at slot 4. Suppose a third method is declared after Write. Under the present lines Read still gives 3 and Write still gives 4, both comparisons pass, and the test is green. The interface now claims a slot 5 that the vtable of a server built to OPC DA 2.0 does not have, so a call through it would read past the end of that table.

The missing piece is therefore the length of each vtable. C++ has no direct way to ask for it, but the language and the ABI allow an indirect one. When a class derives from an interface by single inheritance and declares one new virtual member, that member takes the first slot after the inherited ones. Its slot number equals the number of slots in the interface, and slotOf can already turn a pointer to a virtual member into a slot number.

I put that into a small class template, SlotProbe, with one pure virtual member named firstFreeSlot, and a function slotCountOf that reads its slot. The member is pure, so taking its address needs no definition, and no object of the probe is ever created. For IOPCSyncIO as it stands the result is 5, because slots 0 to 4 are taken.

The simplest use of this would be a list of expected totals next to the existing table. I decide against it, because such a total can be corrected without anyone adding the row that the comment asks for. Comparing the vtable length with the rows themselves ties the two together: the only way to satisfy the check after adding a method is to write its row.

For that comparison the rows have to be grouped by interface. expectSlots becomes a template on the interface, and it takes the interface's name for the message, the number of inherited slots, and that interface's rows. The flat list splits into eight calls, one for each interface, while the rows themselves keep their names and expected numbers. IUnknown starts at 0, since it inherits nothing. The other seven start at kUnknownSlots, which is 3 for QueryInterface, AddRef and Release.

Inside expectSlots a running nextSlot starts at the inherited count and goes up by one for each row. Each row must expect exactly nextSlot, and the interface's slot count must equal nextSlot at the end. Counting rows alone would not be enough: a method listed twice could hide another that is missing, because the total would still come out right. With the running number, the duplicate row fails by itself.

With the new lines the appended method on IOPCSyncIO no longer slips through. nextSlot goes from 3 to 5 over the two rows, slotCountOf returns 6, and the last comparison fails with the interface's name in its message. For the interface as it is today, both sides are 5. If a method is inserted between Read and Write instead, Write is still reported with 5 against 4, just as now, and the count fails as well.

The other totals have to agree too, or the test would fail on correct code. IOPCServer declares six methods beyond IUnknown, which gives 9 slots, and IOPCItemMgt declares seven, which gives 10. IOPCDataCallback ends at 7, IOPCServerList at 6, IConnectionPointContainer at 5 and IConnectionPoint at 8. In each case the last row's expected slot is one less than that total, so the present tables are already complete and need no new row.

The checks stay EXPECT rather than ASSERT. One run should still name every method that has moved, and a failure in one interface should not keep the following ones from being examined. The comment that explains this choice remains true, and I extend it to describe the count. The comment above the test also gains a sentence saying what happens when a new method has no row.

Since the tables now rely on both slotOf and slotCountOf, I want these helpers checked on something whose layout is obvious. A sample class with two virtual members and one ordinary member should give slots 0 and 1 and a count of 2, and the ordinary member should give -1, the value slotOf probably keeps for members without a slot. A derived sample redeclares the first member and adds a third. The redeclared member must stay at 0, the added one must be at 2, and the count must be 3. The redeclaration is worth pinning, because an override that wrongly counted as a new slot would spoil the totals.

The probe relies on the same Itanium layout as the existing rows, so it brings no new platform assumption. It does assume single inheritance, which holds for these interfaces: each one derives from IUnknown alone. No header has to change, and the only additions outside the tables are the helpers, the kUnknownSlots constant, the sample classes and the test that checks the helpers on them.

@@ -40,25 +40,79 @@
     std::ptrdiff_t expected;
 };
 
-// EXPECT rather than ASSERT lets one run name every method that has moved.
-void expectSlots(std::initializer_list<SlotCase> cases) {
-    for (const auto& c : cases) EXPECT_EQ(c.actual, c.expected) << c.method;
+// The first virtual member that a derived class adds takes the slot after the interface's last
+// one, so its slot number is the number of slots in the interface. Being pure, it needs no
+// definition.
+template <typename Interface>
+struct SlotProbe : public Interface {
+    virtual void firstFreeSlot() = 0;
+};
+
+template <typename Interface>
+std::ptrdiff_t slotCountOf() {
+    return slotOf(&SlotProbe<Interface>::firstFreeSlot);
+}
+
+// The slots that every other interface inherits from IUnknown.
+constexpr std::ptrdiff_t kUnknownSlots = 3;
+
+// Takes the rows of one interface in slot order, without the inherited methods. The rows must
+// fill the vtable to its end: a method appended to the interface moves no other, so only the
+// count can reveal it. EXPECT rather than ASSERT lets one run name every method that has moved.
+template <typename Interface>
+void expectSlots(const char* interfaceName, std::ptrdiff_t inheritedSlots,
+                 std::initializer_list<SlotCase> cases) {
+    std::ptrdiff_t nextSlot = inheritedSlots;
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.expected, nextSlot) << c.method << " has its row in the wrong place";
+        EXPECT_EQ(c.actual, c.expected) << c.method;
+        ++nextSlot;
+    }
+    EXPECT_EQ(slotCountOf<Interface>(), nextSlot)
+        << interfaceName << " does not have one row per slot";
+}
+
+struct SlotSample {
+    virtual void first() = 0;
+    virtual void second() = 0;
+    void plain() {}
+};
+
+// Redeclares an inherited method, which keeps its slot, and adds one method of its own.
+struct DerivedSlotSample : public SlotSample {
+    void first() override = 0;
+    virtual void third() = 0;
+};
+
+// The interface tables rely on slotOf and slotCountOf, so both are checked on a known layout.
+TEST(PlatformOpcDa, SlotHelpersReadAndCountSlots) {
+    EXPECT_EQ(slotOf(&SlotSample::first), 0);
+    EXPECT_EQ(slotOf(&SlotSample::second), 1);
+    EXPECT_EQ(slotOf(&SlotSample::plain), -1);
+    EXPECT_EQ(slotCountOf<SlotSample>(), 2);
+    EXPECT_EQ(slotOf(&DerivedSlotSample::first), 0);
+    EXPECT_EQ(slotOf(&DerivedSlotSample::third), 2);
+    EXPECT_EQ(slotCountOf<DerivedSlotSample>(), 3);
 }
 
 // Declaration order decides the slot: a method inserted between IOPCSyncIO::Read and Write would
 // push Write from 4 to 5, and the table would report it. A new method in one of these interfaces
-// needs a row here with its own slot.
+// needs a row here with its own slot; without one, the slot count of its interface fails.
 TEST(PlatformOpcDa, InterfacesKeepTheirVtableOrder) {
-    expectSlots({
+    expectSlots<IUnknown>("IUnknown", 0, {
         {"IUnknown::QueryInterface", slotOf(&IUnknown::QueryInterface), 0},
         {"IUnknown::AddRef", slotOf(&IUnknown::AddRef), 1},
         {"IUnknown::Release", slotOf(&IUnknown::Release), 2},
+    });
+    expectSlots<IOPCServer>("IOPCServer", kUnknownSlots, {
         {"IOPCServer::AddGroup", slotOf(&IOPCServer::AddGroup), 3},
         {"IOPCServer::GetErrorString", slotOf(&IOPCServer::GetErrorString), 4},
         {"IOPCServer::GetGroupByName", slotOf(&IOPCServer::GetGroupByName), 5},
         {"IOPCServer::GetStatus", slotOf(&IOPCServer::GetStatus), 6},
         {"IOPCServer::RemoveGroup", slotOf(&IOPCServer::RemoveGroup), 7},
         {"IOPCServer::CreateGroupEnumerator", slotOf(&IOPCServer::CreateGroupEnumerator), 8},
+    });
+    expectSlots<IOPCItemMgt>("IOPCItemMgt", kUnknownSlots, {
         {"IOPCItemMgt::AddItems", slotOf(&IOPCItemMgt::AddItems), 3},
         {"IOPCItemMgt::ValidateItems", slotOf(&IOPCItemMgt::ValidateItems), 4},
         {"IOPCItemMgt::RemoveItems", slotOf(&IOPCItemMgt::RemoveItems), 5},
@@ -66,20 +120,30 @@
         {"IOPCItemMgt::SetClientHandles", slotOf(&IOPCItemMgt::SetClientHandles), 7},
         {"IOPCItemMgt::SetDatatypes", slotOf(&IOPCItemMgt::SetDatatypes), 8},
         {"IOPCItemMgt::CreateEnumerator", slotOf(&IOPCItemMgt::CreateEnumerator), 9},
+    });
+    expectSlots<IOPCSyncIO>("IOPCSyncIO", kUnknownSlots, {
         {"IOPCSyncIO::Read", slotOf(&IOPCSyncIO::Read), 3},
         {"IOPCSyncIO::Write", slotOf(&IOPCSyncIO::Write), 4},
+    });
+    expectSlots<IOPCDataCallback>("IOPCDataCallback", kUnknownSlots, {
         {"IOPCDataCallback::OnDataChange", slotOf(&IOPCDataCallback::OnDataChange), 3},
         {"IOPCDataCallback::OnReadComplete", slotOf(&IOPCDataCallback::OnReadComplete), 4},
         {"IOPCDataCallback::OnWriteComplete", slotOf(&IOPCDataCallback::OnWriteComplete), 5},
         {"IOPCDataCallback::OnCancelComplete", slotOf(&IOPCDataCallback::OnCancelComplete), 6},
+    });
+    expectSlots<IOPCServerList>("IOPCServerList", kUnknownSlots, {
         {"IOPCServerList::EnumClassesOfCategories",
          slotOf(&IOPCServerList::EnumClassesOfCategories), 3},
         {"IOPCServerList::GetClassDetails", slotOf(&IOPCServerList::GetClassDetails), 4},
         {"IOPCServerList::CLSIDFromProgID", slotOf(&IOPCServerList::CLSIDFromProgID), 5},
+    });
+    expectSlots<IConnectionPointContainer>("IConnectionPointContainer", kUnknownSlots, {
         {"IConnectionPointContainer::EnumConnectionPoints",
          slotOf(&IConnectionPointContainer::EnumConnectionPoints), 3},
         {"IConnectionPointContainer::FindConnectionPoint",
          slotOf(&IConnectionPointContainer::FindConnectionPoint), 4},
+    });
+    expectSlots<IConnectionPoint>("IConnectionPoint", kUnknownSlots, {
         {"IConnectionPoint::GetConnectionInterface",
          slotOf(&IConnectionPoint::GetConnectionInterface), 3},
         {"IConnectionPoint::GetConnectionPointContainer",
